Print, the two picture exports and Print Full-Size Drawing are meant to put out what the boxes hold, even when the user has typed a new width and not yet pressed Return. No test checks this for a valid width. If one of these commands went back to the last committed board, the user would get a sheet or file of the wrong size, and the tests would still pass. Please cover a layer width that is still being typed for Print, for both exports and for the full-size drawing, and check that each makes exactly one run.

The output commands share one promise: each of them regenerates before anything leaves the window, so that what goes out is what the boxes hold. The class comment of OutputController says so in nearly those words. The hard moment for that promise is a box whose text has been typed but not committed with Return. The slot names around the places I am changing cover failed prints, missing printers, file formats and missing folders, but none of them is about a valid width that is still being typed.

A fault here would be quiet. If a command drew from the last committed design, it would still print, still write a good PNG and still open its preview. Only the board would be the old one, and a user could cut wood from it. A test therefore has to look at the board's dimensions or pixels, because checking that some output appeared proves very little.

The input I want is a layer width and not the length. A layer's width is part of both boards, so one typed value should alter the edge-grain and the end-grain picture alike. The length would certainly alter the edge grain, but its effect on the end grain depends on the strip thickness and the kerf, which twoLayers leaves at the values Design starts with. I prefer a value whose effect does not depend on those defaults.

At present twoLayers takes no argument and always gives Maple a width of 1 and Walnut a width of 2. I need a second design that differs only in the Walnut width, to serve as the expected board. An optional secondWidth parameter with the default "2" does this. A call to twoLayers() still returns the design it returns today, and twoLayers("3") returns the board the user is in the middle of typing. A separate helper would repeat the Maple layer for no gain.

With numbers, the board starts with widths 1 and 2, so the panel is 3 inches wide. Typing 3 over the second width without Return should make the next output show 1 and 3, which is 4 inches. A command that used the committed design would still give 3 inches. Under the present lines the helper cannot express the 4-inch board at all, whereas with the parameter the two cases are twoLayers() and twoLayers(QStringLiteral("3")).

For the expected result I considered writing pixel sizes or inches into the checks. Pixel sizes depend on the viewing scale, which these tests do not set, so such numbers would be fragile. Instead, after the command has finished, I call fixture.show with the wider design in the same window and compare. WindowFixture::show sets the design and regenerates, so the reference goes through the same window with the same settings, and the typed path has to agree with the path of a design that was set directly.

Equality with the reference is not enough on its own, because a mistake in the test could make both sides the old board. Each test therefore also compares with the state before typing. For Print and the drawing the height must have grown, and for the exports the written image must differ from the earlier one. The two checks together say that the output changed, and that it changed to the right board.

Print hands its step an image of the whole client area. Comparing that whole image with a second print would bring in text cursors and selections, which have nothing to do with the question. I take the size of the picture shown in Image1 from inside the print step instead, since that is the moment the page is taken. Reading it after the command would be weaker, because a redraw that came too late for the page would pass unnoticed.

For the exports I choose the PNG filter and a name that ends in .png. PNG is lossless, so the file can be compared pixel by pixel with oneScalePicture for the reference run, after both are converted to Format_RGB32. A JPEG would allow only a rough comparison. The test has one row for each button, and a pointer to member selects edgeGrain or endGrain, so one body serves both.

The full-size drawing goes through a preview dialog, and the test replaces the preview step so that nothing waits for a user. Inside that step I lay out the last run's evaluation with fullSizeLayout on a printable area of 10 by 7 inches, which is above the smallest area of 4.5 by 3, and I read the first board's size. The first board is the panel, and its height is its width in inches, so the expected growth is from 3 to 4.

Reading the layout does not examine the painted pages themselves. I accept this because the question here is which design the run behind the preview has read, and the layout answers it without needing an external PDF tool. The slot fullSizeDrawingPrintsOnTheChosenPages is named for the painted pages, so that side probably already has its test, and I see no reason to repeat it.

The number of runs matters as well. DesignDocument states that one user action runs one regeneration. I record the count before the typing starts and expect exactly one more after the command. This catches a command that does not run at all. It also catches typing that draws on its own, or a commit that adds a run of its own to the command's. The count is read before fixture.show makes the reference run, since that call regenerates too.

There are a few cases I leave alone. A width that is not a number leads to a message or to a different kind of page, which is another question from whether a good width arrives. Undo steps after such a command belong to the editing side. I also do not check that the typed text stays in the box, because settling a text may rewrite it when conversion to inches is on, and the boards already answer what is asked here.

The program itself needs no change, since its stated behaviour is what I am pinning down. The typing can use the retype helper from uitesthelpers.h, which selects the old text and types over it without pressing Return. The drawing and export calls come from headers that are already in use, so no new include is needed. Each test still ends with PRESETPROMPTER_VERIFY, so an unexpected message, or an answer that was never asked for, fails it too.

@@ -44,11 +44,12 @@
 const QColor white(Qt::white);
 
 // Sets the layers only and leaves the other fields as Design starts them, which is enough for both
-// pictures to be drawn.
-Design twoLayers()
+// pictures to be drawn. Another width for the second layer gives the board that a test expects
+// after typing that width.
+Design twoLayers(const QString& secondWidth = QStringLiteral("2"))
 {
     Design design;
-    design.layers = {{QStringLiteral("Maple"), QStringLiteral("1")}, {QStringLiteral("Walnut"), QStringLiteral("2")}};
+    design.layers = {{QStringLiteral("Maple"), QStringLiteral("1")}, {QStringLiteral("Walnut"), secondWidth}};
     return design;
 }
 
@@ -99,12 +100,15 @@
     void printWhitensPrintsAndRestores();
     void printFailureIsToldAndColoursComeBack();
     void printWithNoDefaultPrinter();
+    void printTakesTheWidthBeingTyped();
     void exportCancelledWritesNothing_data();
     void exportCancelledWritesNothing();
     void exportWritesAJpegOfExactlyThatName_data();
     void exportWritesAJpegOfExactlyThatName();
     void exportTakesTheFormatOfTheNameOrTheFilter_data();
     void exportTakesTheFormatOfTheNameOrTheFilter();
+    void exportTakesTheWidthBeingTyped_data();
+    void exportTakesTheWidthBeingTyped();
     void exportIntoMissingFolderTellsThePath();
     void failedExportTellsTheCauseAndKeepsTheFile_data();
     void failedExportTellsTheCauseAndKeepsTheFile();
@@ -112,6 +116,7 @@
     void exportAfterFailedRunWritesNothing_data();
     void exportAfterFailedRunWritesNothing();
     void fullSizeDrawingPrintsOnTheChosenPages();
+    void fullSizeDrawingTakesTheWidthBeingTyped();
     void fullSizeDrawingRefused_data();
     void fullSizeDrawingRefused();
     void aboutTwiceLeavesOneWindow();
@@ -298,6 +303,37 @@
     PRESETPROMPTER_VERIFY(prompter);
 }
 
+// Types a wider second layer without Return and prints: the board in the window has to be the wider
+// one at the moment the page is taken.
+void TestOutput::printTakesTheWidthBeingTyped()
+{
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QVERIFY(fixture.show(twoLayers()));
+    const QSize before = shownPicture(window, QStringLiteral("Image1")).size();
+    // Counted before the typing, so that a run made by a keystroke would show as well.
+    const int runs = window.document().regenerationCount();
+    retype(window, "widthobject(2)", QStringLiteral("3"));
+
+    QSize printed;
+    // Read in here, as a redraw that came after the page was taken would be too late.
+    window.output().setPrintStep([&](const QImage&, QString*) {
+        printed = shownPicture(window, QStringLiteral("Image1")).size();
+        return true;
+    });
+    prompter.answer(Prompter::Answer::Ok);
+    trigger(window, "print");
+
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    QVERIFY(printed.height() > before.height());
+    // The same board set as a whole design is the one to expect.
+    QVERIFY(fixture.show(twoLayers(QStringLiteral("3"))));
+    QCOMPARE(printed, shownPicture(window, QStringLiteral("Image1")).size());
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
 // Each export button has its own file dialog, told apart by the name in the request.
 // exportAfterFailedRunWritesNothing uses these rows too.
 void TestOutput::exportCancelledWritesNothing_data()
@@ -507,6 +543,50 @@
         QCOMPARE(QImage(path, "png").convertToFormat(QImage::Format_RGB32),
                  snapshot.convertToFormat(QImage::Format_RGB32));
     }
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
+// A layer's width is part of both boards, so the same typing changes either picture.
+void TestOutput::exportTakesTheWidthBeingTyped_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("edge");
+    QTest::newRow("edge grain") << "exportedge" << true;
+    QTest::newRow("end grain") << "exportend" << false;
+}
+
+// Types a wider second layer without Return and exports a PNG, which loses nothing and so can be
+// compared whole with the picture of the wider board.
+void TestOutput::exportTakesTheWidthBeingTyped()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, edge);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QVERIFY(fixture.show(twoLayers()));
+    // The picture of the last run as an export writes it, in the pixel format compared below.
+    const auto picture = [&window, edge] {
+        return oneScalePicture(*window.document().lastRegeneration(),
+                               edge ? &Regeneration::edgeGrain : &Regeneration::endGrain)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = picture();
+    const int runs = window.document().regenerationCount();
+    retype(window, "widthobject(2)", QStringLiteral("3"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.png"));
+
+    prompter.choose(path, QStringLiteral("PNG (*.png)"));
+    QTest::mouseClick(control(window, button), Qt::LeftButton);
+
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    const QImage written = QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!written.isNull());
+    QVERIFY(written != before);
+    QVERIFY(fixture.show(twoLayers(QStringLiteral("3"))));
+    QCOMPARE(written, picture());
     PRESETPROMPTER_VERIFY(prompter);
 }
 
@@ -712,6 +792,37 @@
     PRESETPROMPTER_VERIFY(prompter);
 }
 
+// Types a wider second layer without Return and asks for the drawing: the run behind the preview
+// has to have read the wider board.
+void TestOutput::fullSizeDrawingTakesTheWidthBeingTyped()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QVERIFY(fixture.show(twoLayers()));
+    // The size in inches of the first board drawn, the panel, with its width down. The printable
+    // area only has to be large enough for a layout.
+    const auto panel = [&window]() -> QSizeF {
+        const Result<DrawingLayout> layout =
+            fullSizeLayout(window.document().lastRegeneration()->evaluation, QSizeF(10, 7));
+        return layout ? layout->boards.front().board : QSizeF();
+    };
+    const QSizeF before = panel();
+    QVERIFY(before.isValid());
+    const int runs = window.document().regenerationCount();
+    retype(window, "widthobject(2)", QStringLiteral("3"));
+
+    QSizeF drawn; // stays invalid when no preview comes
+    window.output().setPreviewStep([&](QPrintPreviewDialog&) { drawn = panel(); });
+    trigger(window, "printdrawing");
+
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    QVERIFY(drawn.height() > before.height());
+    QVERIFY(fixture.show(twoLayers(QStringLiteral("3"))));
+    QCOMPARE(drawn, panel());
+    PRESETPROMPTER_VERIFY(fixture.prompter);
+}
+
 // Two different reasons to refuse: a design that cannot be drawn at all, and one that is drawn but
 // would need too many pages.
 void TestOutput::fullSizeDrawingRefused_data()
